The summary chart tests check which values a pixel column yields, but not where its two points stand. A column whose minimum and maximum came out in the wrong order, or at the wrong times, would still pass, although the chart would then draw a zigzag or a shifted line. The tests should also pin down that a column's pair stands at the times of its first and last sample, with the value nearer the preceding column's last value first. They should cover random records, columns of marker values, wide columns that follow the summary's buckets, and a record drawn through the chart model.

A redraw of a long record turns each pixel column into a pair of points, and the chart joins the points in the order it gets them. Two things therefore decide the picture: which values a column holds, and where and in what order they stand. The present per-column checks cover the first. They take y0 and y1 and compare std::min(y0, y1) and std::max(y0, y1) with the brute-force extremes, so both orders of the pair pass, and the column loop never reads p.x.

The declaration of SummaryPoints promises more than that. It says that the value nearer the previous column's last point comes first, and that the two values stand at the column's first and last sample time. That promise matters to the user: with the order wrong, a smooth slope becomes a sawtooth, and with the times wrong, a peak moves along the axis. Nothing in the column checks would notice either fault.

The other two places have the same gap. The marker test counts the points and looks at the extremes of the last 64, which are 1.0 and 5.0, but does not ask at which time the second half begins. The chart model test expects 2000 points for 1000 columns and goes on to the data extent, so a record drawn with its times shifted would satisfy those lines too.

A ramp shows the difference with small numbers. I take 512 samples that rise from 0 to 255 and fall back to 0, drawn in 8 columns of 64 samples. Column 5 covers indices 320 to 383, whose raw values fall from 191 to 128. With coefficient 1 and offset 3 its extremes are 131 and 194, and the previous column ends at 195. A min/max comparison accepts the pair (131, 194) as readily as (194, 131). Only the second follows the slope; the first jumps from 195 down to 131 and back up to 194.

Under the new checks, the pair for column 5 must be 194 and then 131, at 0.320 s and 0.383 s with a 1 ms clock. On a ramp, each column's first and last samples are its extremes, so the expected points are simply the samples themselves. I can state the expectation without repeating the nearness rule in the test. Running the ramp with coefficient -0.25 as well covers the case where the raw minimum becomes the engineering maximum.

For the random records and the other tests I want one shared check, CheckColumnPlaces, rather than the same loop written three times. It walks through the columns with an index into the points, because a column does not always yield two of them. The marker test already relies on an all-marker column giving exactly one point, so a fixed 2 * c index would go wrong after the first gap. At the end, the walk must have used up every point.

The first edge case is the first column, which has no preceding point and for which the declaration names no order. I leave that order open instead of fixing whatever the implementation happens to do, and I treat the first column after a gap in the same way. The joined flag holds this state. The times are still checked in both situations.

The second edge case is a tie, where the previous value lies exactly midway between the minimum and the maximum. Neither is nearer, so the check has to be less-or-equal on the two distances and not strictly less. When the previous value lies outside the column's range, the same comparison still selects the closer end, so it needs no special branch.

The third edge case is the marker point itself. The declarations say nothing about where in its column the single marker stands, so I only require that its time lies between those of the column's first and last sample. That is enough to keep the gap in the right place on the chart. In the marker test the first 32 columns are gaps, so p.x[32] must be the time of sample 2048, which is 2.048 s. I write that figure out as a literal.

I compare the times with ASSERT_DOUBLE_EQ rather than for identical bits. The purpose is to see that a point stands at the right sample, and neighbouring samples are a whole clock step apart, vastly more than the few units in the last place that this comparison allows. A point that is off by one sample still fails. The ramp's engineering values stay under exact equality, since 1 and -0.25 times a small integer plus 3 are exact in double precision.

The shared check takes its column boundaries from ColumnStart, as the brute-force comparison does. If ColumnStart itself were wrong, both could agree on the wrong boundaries. I therefore want a direct check of what its declaration says for wide columns: they meet on bucket boundaries, they move by less than a quarter column, and the range keeps its own two ends.

For that I choose 200003 samples starting at index 1000, spread over 500 columns. A column is about 400 samples, or 12 buckets of 32, so it is well above the four buckets from which boundaries are aligned. The start, 1000, is not a multiple of 32, so rounding the range's own start would show up. The evenly spread boundary of column 1 lies just past 1400, and the nearest multiples of 32 around it are 1376 and 1408, both far within the quarter column of about 100 samples.

In the chart model test, the scale comes from RecordScale(0), so the check uses the clock, time factor and coefficients that the model itself draws with. I also state the outer times as plain numbers: the first point at 0 and the last at 300.006 s, the time of the last of 300007 samples at 1 ms. Those literals would catch an error that a scale read back from the model could hide.

Every existing check stays as it is, and the program's behaviour does not change. The shared check uses fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. That way the first misplaced column stops the calling test, instead of thousands of later columns repeating the same failure. The failure messages name the column, which should be enough to find the place. The distances need std::abs on doubles, so cmath has to be included as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,42 @@
         any = true;
     }
     return any;
+}
+
+// Where the points of per-column extremes stand: a column's pair at the times of its first and
+// last sample, the value nearer the previous column's last value first; the one marker of a column
+// without values anywhere inside that column. The first column and one after a gap have no value
+// before them, so their pair may come in either order.
+void CheckColumnPlaces(const ChartPoints& p, const SampleScale& s, std::size_t first,
+                       std::size_t count, std::size_t columns) {
+    const auto time = [&s](std::size_t i) {
+        return SampleTime(static_cast<std::int64_t>(i), s.clockMs, s.timeFactor);
+    };
+    ASSERT_EQ(p.x.size(), p.y.size());
+    std::size_t i = 0;
+    bool joined = false;  // the previous column ended in a value
+    for (std::size_t c = 0; c < columns; ++c) {
+        const double from = time(ColumnStart(first, count, columns, c));
+        const double to = time(ColumnStart(first, count, columns, c + 1) - 1);
+        ASSERT_LT(i, p.y.size()) << "column " << c;
+        if (IsNoValue(p.y[i])) {
+            ASSERT_GE(p.x[i], from) << "column " << c;
+            ASSERT_LE(p.x[i], to) << "column " << c;
+            joined = false;
+            ++i;
+            continue;
+        }
+        ASSERT_LT(i + 1, p.y.size()) << "column " << c;
+        ASSERT_DOUBLE_EQ(p.x[i], from) << "column " << c;
+        ASSERT_DOUBLE_EQ(p.x[i + 1], to) << "column " << c;
+        if (joined) {
+            const double before = p.y[i - 1];
+            ASSERT_LE(std::abs(p.y[i] - before), std::abs(p.y[i + 1] - before)) << "column " << c;
+        }
+        joined = true;
+        i += 2;
+    }
+    ASSERT_EQ(i, p.y.size());
 }
 
 TEST(MinMaxSummaryTest, RangeExtremesEqualABruteForceScan) {
@@ -113,6 +150,45 @@
             ASSERT_EQ(std::min(y0, y1), min) << "column " << c;
             ASSERT_EQ(std::max(y0, y1), max) << "column " << c;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckColumnPlaces(p, scale, a, count, columns));
+    }
+}
+
+TEST(MinMaxSummaryTest, ARampIsDrawnThroughItsOwnSamples) {
+    // Up from 0 to 255 and down again, 64 samples per column: a column's first and last samples
+    // are its extremes, so its points are these two samples in their order.
+    std::vector<std::int16_t> raw(512);
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::int16_t>(i < 256 ? i : 511 - i);
+    MinMaxSummary s;
+    s.Build(raw);
+    ChartPoints p;
+    for (const float coeff : {1.0f, -0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "coefficient " << coeff);
+        const SampleScale scale{coeff, 3.0f, 1.0f, 0.001};
+        SummaryPoints(s, raw, scale, 0, raw.size() - 1, 8, p);
+        ASSERT_FALSE(p.exact);
+        ASSERT_EQ(p.y.size(), 16u);
+        ASSERT_NO_FATAL_FAILURE(CheckColumnPlaces(p, scale, 0, raw.size(), 8));
+        for (std::size_t c = 1; c < 8; ++c) {  // the first column has no value before it
+            EXPECT_EQ(p.y[2 * c], EngineeringValue(raw[64 * c], scale.coeff, scale.offset)) << "column " << c;
+            EXPECT_EQ(p.y[2 * c + 1], EngineeringValue(raw[64 * c + 63], scale.coeff, scale.offset)) << "column " << c;
+        }
+        EXPECT_DOUBLE_EQ(p.x[10], 0.320);  // column 5: samples 320 .. 383
+        EXPECT_DOUBLE_EQ(p.x[11], 0.383);
+    }
+}
+
+TEST(MinMaxSummaryTest, WideColumnsMeetOnBucketBoundaries) {
+    // About 400 samples (12 buckets) per column, from a start inside a bucket.
+    constexpr std::size_t kFirst = 1000, kCount = 200003, kColumns = 500;
+    const double width = static_cast<double>(kCount) / static_cast<double>(kColumns);
+    EXPECT_EQ(ColumnStart(kFirst, kCount, kColumns, 0), kFirst);
+    EXPECT_EQ(ColumnStart(kFirst, kCount, kColumns, kColumns), kFirst + kCount);
+    for (std::size_t c = 1; c < kColumns; ++c) {
+        const std::size_t at = ColumnStart(kFirst, kCount, kColumns, c);
+        const double even = static_cast<double>(kFirst) + width * static_cast<double>(c);
+        ASSERT_EQ(at % MinMaxSummary::kBaseBucket, 0u) << "column " << c;
+        ASSERT_LT(std::abs(static_cast<double>(at) - even), width / 4) << "column " << c;
     }
 }
 
@@ -134,6 +210,9 @@
     EXPECT_EQ(p.y.size(), 32u + 2u * 32u);
     EXPECT_EQ(*std::min_element(p.y.end() - 64, p.y.end()), 1.0);
     EXPECT_EQ(*std::max_element(p.y.end() - 64, p.y.end()), 5.0);
+    // Each gap stands in its own column, and the line begins again at sample 2048 (1 ms each).
+    ASSERT_NO_FATAL_FAILURE(CheckColumnPlaces(p, scale, 0, raw.size(), 64));
+    EXPECT_DOUBLE_EQ(p.x[32], 2.048);
     // Exact samples keep their markers for the chart to leave out.
     SummaryPoints(s, raw, scale, 2047, 2050, 64, p);
     ASSERT_TRUE(p.exact);
@@ -175,6 +254,10 @@
     ChartPoints p;
     model.VisiblePoints(0, 0.0, 1e9, 1000, p);
     EXPECT_EQ(p.y.size(), 2000u);
+    // From the first to the last of 300007 samples at 1 ms.
+    ASSERT_NO_FATAL_FAILURE(CheckColumnPlaces(p, model.RecordScale(0), 0, kLength, 1000));
+    EXPECT_DOUBLE_EQ(p.x.front(), 0.0);
+    EXPECT_DOUBLE_EQ(p.x.back(), 300.006);
     double max = 0, min = 0;
     ASSERT_TRUE(model.DataExtent(0, max, min));
     const auto [lo, hi] = std::minmax_element(raw.begin(), raw.end());
